The tests for Any check that copies of an array are independent values, but none of them looks at the list those copies share. `arrayHolders` has no check here at all, so array copies could become deep, or a released array could keep its hold on a list, and these tests would still pass. One comment even says that nested levels are not shared, which is wrong. Please pin down the holder counts for copies, moves, overwritten values, nested arrays, field reads and the release of very deep arrays, and correct that comment.

The array tests here look at values only. `ArrayCopiesAreIndependentValues` copies `original`, replaces it, and checks that `copy` still equals `first`. That is a good contract to hold, but two very different implementations satisfy it: one in which a copy duplicates the whole vector, and one in which copies share a single immutable list. The tests cannot tell the two apart.

The program clearly means the second. Any keeps an Array as a shared pointer to a const vector, so that a copy costs the same whatever the length of the list, and `arrayHolders` exposes the use count, or 0 for other kinds. That count exists so that the teardown of objects can tell whether something besides the known fields holds a list, which means a wrong count probably leads to a wrong decision there.

So there are two silent failures to guard against. If copying became deep, each count would stay at 1 and deep nests would become expensive to copy, yet `copy == Any(first)` would still be true. If a release forgot to give up a hold, the surviving value would still read correctly, and only the count would be too high.

The comment above `inner` makes this worse. It says that taking `inner` from the copy before the original is replaced shows that nested levels are not shared either. What the check really shows is that replacing `original` does not disturb `inner`. The nested list is in fact shared, and a maintainer who believes the comment could take a correct count for a bug. I want to reword it next to a check that proves the sharing.

Two observations are useful. The first is the count itself. The second is identity: two Arrays share a list exactly when `asArray` returns a reference to the same vector for both. I put the address comparison in a small helper, `holdSameList`, beside `thrownBy`, because several tests need it and a bare comparison of two addresses does not explain itself. The count alone would not prove which list is being shared, so I use both where it matters.

The basic case is a table of the kinds that hold no list. An Int, a Real, a Bool, a String, an Object and an Undefined should each report 0, and so should a copy of each. The Object is the interesting entry, because copies of it do share something, namely the object pointer. A count that picked up that pointer by mistake would be nonzero here.

Next comes the life of one list. `value` is built from `Any(1)` and `Any("x")` and starts at 1. A copy brings it to 2, and moving that copy into `moved` must leave it at 2, because a move hands the hold on instead of adding one. When the block ends, the count is 1 again. I do not read the moved-from value, since its state is not something a test should fix.

Then I build a vector of 5 copies, which gives 6 holders including `value`. Overwriting one element with `Any(7)` brings the count to 5, which covers a hold given up through assignment to another kind and not through destruction. Clearing the vector brings it back to 1. With deep copies the count would read 1 at each of these steps, so the expectations of 6 and 5 would fail at once.

Sharing must not be confused with equality. An array built separately from the same elements is equal to `value`, but it has its own list and a count of 1. I check all three facts, because an implementation that interned equal lists would change the counts without changing any comparison result.

Nesting needs its own test. `inner` appears twice in `outer`, so its list has 3 holders: `inner` and two elements. Four further copies of `outer` raise the count of `outer` to 5 but leave the count of `inner` at 3, because the copies share the one outer list. The object inside `inner` has a use count of 2, from the local pointer and the single stored element. Deep copies would raise that number with each copy, so it is an independent witness that does not go through `arrayHolders`.

In `ArrayCopiesAreIndependentValues` the numbers follow the same logic. `copy` and `original` share one list, so `copy` reports 2 before the replacement and 1 after it. The list in `inner` has 3 holders: the element in `first`, the element in the list that `original` and `copy` share, and `inner` itself. Today the test asserts none of this. For the object field, `read` reports 2 while the field still holds the list, and 1 once the field is set to an empty array. I make no claim about the count of the empty array, since nothing here depends on it.

The comparison of deep chains gains a check that `a` and `b` share no top list, so that the equality result cannot come from both being the same list. A copy of `a` then compares equal to `b` as well. With that copy alive the top level of `a` has 2 holders, while the level directly below still has 1, which shows that copying a chain of 20000 levels touches only the top.

The release test is where a leaked hold is most likely, because the teardown there has to stop at a level that something else still holds. With `depth` at 200000, `kept` is taken at level 100000. Before the block ends its list has 2 holders, `kept` and the level wrapped around it. After the block it must be 1. The present test follows the chain and counts the levels, so it would notice a level released too early, but not one held too long.

I also want that walk to look at each remaining level. I count the levels that do not report exactly 1 holder and expect that number to be 0, instead of placing an expectation inside the loop, because a fault could otherwise print up to 100000 failures. The check that `levels` equals `depth / 2` stays as it is. The existing value comparisons stay too, since independence and sharing are separate promises and the tests should state both. The summary at the top of the file mentions the holder counts as well, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests for the tagged value Any: the tag each constructor picks, the runtime_error each accessor
- * throws for the wrong kind, how equality treats kinds, signed zero, NaN and arrays, and that
- * copying, comparing and releasing arrays nested tens of thousands deep keeps each copy
- * independent and does not recurse on the native stack. Most tests loop over a table of cases,
- * with failures turned into message text by a small helper.
+ * throws for the wrong kind, how equality treats kinds, signed zero, NaN and arrays, how many
+ * values arrayHolders counts for a list that copies share, and that copying, comparing and
+ * releasing arrays nested tens of thousands deep keeps each copy independent and does not recurse
+ * on the native stack. Most tests loop over a table of cases, with failures turned into message
+ * text by a small helper.
  */
 #include <kelvo/Any.h>
 #include <kelvo/Object.h>
@@ -29,6 +30,11 @@
         return error.what();
     }
     return "";
+}
+
+// Tells whether two Arrays hold the very same list, not merely equal ones.
+bool holdSameList(const Any& a, const Any& b) {
+    return &a.asArray() == &b.asArray();
 }
 
 // Integers of any width or signedness become Int, float and double become Real, and a default Any
@@ -124,6 +130,59 @@
     EXPECT_TRUE(nan.equal(nan));  // the same storage
 }
 
+// arrayHolders counts the values that share a list, so every other kind reports 0, even an Object,
+// whose copies share the object.
+TEST(Any, OnlyArraysHaveHolders) {
+    const auto object = std::make_shared<Object>("o");
+    for (const Any& value : {Any(1), Any(1.5), Any(true), Any("x"), Any(object), Any()}) {
+        const Any copy = value;
+        EXPECT_EQ(value.arrayHolders(), 0) << value.typeAsString();
+        EXPECT_EQ(copy.arrayHolders(), 0) << copy.typeAsString();
+    }
+}
+
+// A copy adds one holder to the list; a copy that is destroyed or overwritten takes one away, and a
+// move only hands the hold on. An equal list built apart has holders of its own.
+TEST(Any, ArrayHoldersFollowCopies) {
+    const Any value(Any::Array{Any(1), Any("x")});
+    EXPECT_EQ(value.arrayHolders(), 1);
+    {
+        Any copy = value;
+        EXPECT_TRUE(holdSameList(copy, value));
+        EXPECT_EQ(value.arrayHolders(), 2);
+        const Any moved = std::move(copy);
+        EXPECT_TRUE(holdSameList(moved, value));
+        EXPECT_EQ(value.arrayHolders(), 2);
+    }
+    EXPECT_EQ(value.arrayHolders(), 1);
+
+    Any::Array copies(5, value);
+    EXPECT_EQ(value.arrayHolders(), 6);
+    copies[0] = Any(7);
+    EXPECT_EQ(value.arrayHolders(), 5);
+    copies.clear();
+    EXPECT_EQ(value.arrayHolders(), 1);
+
+    const Any apart(Any::Array{Any(1), Any("x")});
+    EXPECT_TRUE(apart == value);
+    EXPECT_FALSE(holdSameList(apart, value));
+    EXPECT_EQ(apart.arrayHolders(), 1);
+}
+
+// Copies of an outer array share its one list, so they add no holder to the lists nested in it and
+// no owner to the objects in those.
+TEST(Any, CopiesOfAnOuterArrayDoNotCopyItsElements) {
+    const auto object = std::make_shared<Object>("o");
+    const Any inner(Any::Array{Any(object)});
+    const Any outer(Any::Array{inner, inner, Any(2)});
+    EXPECT_EQ(inner.arrayHolders(), 3);  // inner and two elements of outer
+    const Any::Array copies(4, outer);
+    EXPECT_EQ(outer.arrayHolders(), 5);
+    EXPECT_EQ(inner.arrayHolders(), 3);
+    EXPECT_EQ(object.use_count(), 2);
+    for (const Any& copy : copies) EXPECT_TRUE(holdSameList(copy.asArray()[1], inner));
+}
+
 // Each of the 20000 rounds wraps both a and b one level deeper, so equal has to walk two chains of
 // 20000 levels.
 TEST(Any, DeeplyNestedArraysCompareWithoutRecursion) {
@@ -136,6 +195,12 @@
         }
     }
     EXPECT_TRUE(a.equal(b));
+    EXPECT_FALSE(holdSameList(a, b));
+    // A copy adds a holder to the top level only; the level below keeps its single one.
+    const Any copy = a;
+    EXPECT_TRUE(copy.equal(b));
+    EXPECT_EQ(a.arrayHolders(), 2);
+    EXPECT_EQ(a.asArray().front().arrayHolders(), 1);
 }
 
 // A copy of an array is a value of its own: replacing the original, or the
@@ -144,10 +209,14 @@
     const Any::Array first{Any(1), Any(Any::Array{Any(2.5), Any("x")})};
     Any original(first);
     const Any copy = original;
-    // inner is taken from the copy before the original is replaced, which shows that nested levels
-    // are not shared either.
+    EXPECT_TRUE(holdSameList(copy, original));
+    EXPECT_EQ(copy.arrayHolders(), 2);
+    // inner is taken from the copy before the original is replaced. Its list is shared as well: by
+    // the element in first, the element in the list of original and copy, and inner itself.
     const Any inner = copy.asArray()[1];
+    EXPECT_EQ(inner.arrayHolders(), 3);
     original = Any(Any::Array{Any(7)});
+    EXPECT_EQ(copy.arrayHolders(), 1);
     EXPECT_TRUE(copy == Any(first));
     EXPECT_EQ(copy.asArray().size(), 2u);
     EXPECT_TRUE(inner == Any(Any::Array{Any(2.5), Any("x")}));
@@ -156,7 +225,9 @@
     Object holder("h");
     holder.setDynamic("a", Any(first));
     const Any read = holder.getDynamic("a");
+    EXPECT_EQ(read.arrayHolders(), 2);  // the field and read
     holder.setDynamic("a", Any(Any::Array{}));
+    EXPECT_EQ(read.arrayHolders(), 1);
     EXPECT_TRUE(read == Any(first));
     EXPECT_TRUE(holder.getDynamic("a").asArray().empty());
     // Copies that share their list still compare by value with one built apart.
@@ -177,11 +248,19 @@
             if (i == depth / 2) kept = value;
             value = Any(Any::Array{std::move(value)});
         }
-    }
+        EXPECT_EQ(kept.arrayHolders(), 2);  // kept and the level wrapped around it
+    }
+    EXPECT_EQ(kept.arrayHolders(), 1);
     int levels = 0;
-    // Follows the first element down each level until it reaches the 0.5 Real at the bottom.
-    for (const Any* at = &kept; at->isArray(); at = &at->asArray().front()) ++levels;
+    int wronglyHeld = 0;
+    // Follows the first element down each level until it reaches the 0.5 Real at the bottom. Every
+    // level on the way has one holder: kept, or the level above it.
+    for (const Any* at = &kept; at->isArray(); at = &at->asArray().front()) {
+        ++levels;
+        if (at->arrayHolders() != 1) ++wronglyHeld;
+    }
     EXPECT_EQ(levels, depth / 2);
+    EXPECT_EQ(wronglyHeld, 0);
 }
 
 // Indexes 0 to 6 name the seven kinds in enum order; any value outside that range, including a
